Changing the SWR chart's font while a curve is showing leaves the drawing inconsistent. The curve stays where the old font put it, while the axes, the grid and the 1.5 and 2 lines move to the new layout, so the curve appears to show the wrong SWR until the next resize or span change. The strip above the plot also keeps its old height, and in a large font the SWR axis name runs into the title. The chart should lay itself out again as soon as its font changes, with the plot's margins fitting that font.

The chart keeps its curve as a polygon of pixel coordinates and draws that polygon as it stands. The comment at the top of the file says the cache always matches the present range and size, and that holds, because the span box, the mouse wheel and a resize all end in project. The font is missing from that list. It matters because the pixel coordinates come from the plot's rectangle, and that rectangle depends on the font.

The dependence is in plotArea. It reserves 4 * fontMetrics().lineSpacing() + 12 pixels under the plot, and it reads the font metrics afresh on every call. When the font changes, Qt repaints the widget by itself, so anything drawn from a fresh plotArea moves at once. The polygon does not move, because a font change triggers no projection. One picture then mixes two layouts.

An example shows the size of the error. Take a widget 260 px high with top_ at 32 and a line spacing of 15. The strip below the plot is 72 px, the plot is 156 px high and its bottom edge is at y = 188. Assuming the SWR axis is linear from 1 at the bottom to kSwrTop at the top, which I take it to be, a sample of SWR 2 is cached at y = 136.

Now the font grows to a line spacing of 25 with the widget's size unchanged. The strip becomes 112 px, the plot shrinks to 116 px and its bottom edge moves up to y = 148. The line for SWR 2 is now drawn at about y = 109, but the cached sample is still at 136, which reads as roughly 1.3 on the new axis. That is worse than a cosmetic slip, since the chart exists to show where the curve crosses 1.5 and 2.

The second stale value is top_. The constructor measures the span box's preferred height once, adds 10 and never revisits the result when the font changes, and resizeEvent does not repeat the measurement either. A larger font makes the box taller, so the box can reach down into the plot. Even a later resize, which does refresh the polygon, leaves this value as it was.

The third is the left margin, which is a fixed 46 px. The axis name "SWR" starts 4 px from the widget's edge in the same strip as the title, and the title starts at kLeft. If the name is 50 px wide in a large font, it ends at 54 and overlaps the first 8 px of the title. A correct projection alone would leave that collision in place, so the margin has to follow the font as well.

The usual Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Projecting inside paintEvent would also cure the stale polygon, but it would give up the design stated at the top of the file, where painting only draws what is cached. It would also repeat the projection on every mouse move that repaints the read-out.

So I use a small QObject in the anonymous namespace, FontWatcher, which installs itself as an event filter on the chart and calls a function when a QEvent::FontChange arrives. It is a child of the chart, so its lifetime needs no extra handling. It passes the event on, so QWidget still does its own work. It has no signals or slots and therefore needs no Q_OBJECT. A font inherited from a parent is covered too, because Qt sends the same event to the chart when its resolved font changes.

The order of events matters here. Qt stores the new font and hands it down to the child widgets before it sends FontChange to the chart itself. When the watcher's function runs, fontMetrics() already answers for the new font, and the span box has already dropped its old size hint. A measurement taken at that moment is therefore the right one, even though the filter runs ahead of the chart's own event handling.

The function repeats what a resize does, by calling resizeEvent with a QResizeEvent whose old and new sizes are both the present size, and then calls update. That handler already resizes and places the span box and ends in project. I move the assignment of top_ there as well, after adjustSize, and take it from the box's actual height. It has to come before project, because the projection uses the plot's top. Until the first resize event, top_ has the default of 32 from its declaration, which does no harm because Qt delivers a resize event before a widget is first painted.

For the left margin I add leftMargin, which returns the larger of kLeft and 4 + the advance of the axis name + 5. The 5 px gap matches the distance the SWR numbers keep from the plot. With a name of 37 px or less the result is still 46, so the plot's left edge stays where it is in ordinary fonts. With a name of 50 px it becomes 59. plotArea, the title and the two bandwidth lines all use the same function, so they stay aligned on one edge. The title's and the bandwidth lines' elision widths take the new margin into account too.

Going back to the example, suppose the span box grows from 22 to 32 px. Then top_ becomes 42, the plot is 260 - 42 - 112 = 106 px high and its bottom edge is at 148. The sample of SWR 2 is projected again to about y = 113, and the line for SWR 2 is drawn at the same height. In a widget 520 px wide, the plot runs from 59 with a width of 449 px, where it used to run from 46 with a width of 462 px.

Callers need no change. The workbench calls setCurve as before, and tests that ask for readoutAt around xOf of the axis's ends get both answers from the same plot area, so they agree in any font. What a caller can notice is that xOf returns slightly larger values near the left end when the font is large. plotArea now measures one short text on each call, which is a small cost for the few hundred points that a projection handles.

A test should compare two charts of the same size with the same curve, one given a large font before setCurve and the other after it. Their grabbed images should be identical, which fails today because the second chart draws its old polygon. A second check can set a large font and require xOf(lowMhz()) to be at least 4 + the advance of "SWR" + 5, without any resize in between. A third can go back to the first font and expect the first image again, so that nothing from the large font lingers.

@@ -4,9 +4,10 @@
  * middle sample's frequency plus or minus the span chosen in the combo box, kept within the
  * computed points), asks niceTicks for round frequency ticks and turns the points in range into
  * pixel coordinates. paintEvent only draws that cached polygon with the grid, labels, the 1.5 and
- * 2 lines, the bandwidth texts and a read-out. The span box, the mouse wheel and a resize all end
- * in project, so the cache always matches the present range and size. Mouse moves store hoverX_,
- * which pointAt maps back to the nearest computed sample.
+ * 2 lines, the bandwidth texts and a read-out. The span box, the mouse wheel, a resize and a change
+ * of font all end in project, so the cache always matches the present range, size and font. The
+ * font counts because the plot's margins are measured with it. Mouse moves store hoverX_, which
+ * pointAt maps back to the nearest computed sample.
  */
 #include "app/bands/swr_chart.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tuner {
 
@@ -24,7 +27,8 @@
 
 constexpr double kSwrTop = 4.0;  // the axis ends here; a higher SWR runs along the top
 // Pixel margins of the plot: the left one leaves room for the SWR labels drawn to the left of the
-// plot, the right one keeps the plot and the span box off the widget's edge.
+// plot and is the least that leftMargin gives, the right one keeps the plot and the span box off
+// the widget's edge.
 constexpr int kLeft = 46, kRight = 12;
 // Must be one of kSpansPct, because the constructor selects it with findData. A value missing from
 // the list would leave the box with no matching item.
@@ -35,6 +39,34 @@
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
+
+// The plot's left edge, where the title and the bandwidth texts start too. The axis's name begins
+// 4 px from the widget's edge, in the same strip as the title, and is wider than the SWR labels
+// below it. In a large font it needs more than kLeft, and the plot then moves right to make room:
+// a name 50 px wide gives 59.
+int leftMargin(const QFontMetrics& fm) {
+    return std::max(kLeft, 4 + fm.horizontalAdvance(SwrChart::tr("SWR")) + 5);
+}
+
+// Calls `changed` whenever the font of the watched widget has changed, be it set on the widget
+// itself or inherited. Qt sends the event once the widget and its children have the new font, so
+// `changed` can already measure with it. The watcher is a child of the widget and goes with it.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // One whole clause per case, so that each reads as one sentence in every
 // language.
@@ -132,9 +164,13 @@
         project();
         update();
     });
-    // The plot starts below the span box's height plus a margin. The title and the SWR axis name
-    // are drawn in that strip, 6 px above top_.
-    top_ = span_->sizeHint().height() + 10;
+    // The margins, the span box and the cached polygon all depend on the font. A new font therefore
+    // needs the same work as a new size, although the size itself stays.
+    new FontWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    });
 }
 
 void SwrChart::setCurve(const SwrCurve& curve, const QString& rowName, bool throughLine) {
@@ -183,7 +219,8 @@
     // Under the plot: the ticks' values, the axis's name and the two bands.
     const int bottom = 4 * fontMetrics().lineSpacing() + 12;
     // At least 10 px each way, so pointAt never divides by a zero width.
-    return QRectF(kLeft, top_, std::max(10, width() - kLeft - kRight),
+    const int left = leftMargin(fontMetrics());
+    return QRectF(left, top_, std::max(10, width() - left - kRight),
                   std::max(10, height() - top_ - bottom));
 }
 
@@ -251,8 +288,12 @@
     span_->adjustSize();
     // The span box sits at the top right, 4 px from the top and kRight from the right edge.
     span_->move(width() - kRight - span_->width(), 4);
-    // The plot's width changes the pixel positions and the number of ticks, so both are worked out
-    // again.
+    // The plot starts below the span box's height plus a margin. The title and the SWR axis name
+    // are drawn in that strip, 6 px above top_. The box's height follows the font, so it is taken
+    // here, after adjustSize, and before project, which needs the plot's top.
+    top_ = span_->height() + 10;
+    // The plot's size and the font change the pixel positions and the number of ticks, so both are
+    // worked out again.
     project();
 }
 
@@ -396,14 +437,15 @@
                      : tr("C1, C2 la adaptare; impedanta antenei tinuta constanta");
     const QString title = title_.isEmpty() ? held : title_ + QStringLiteral(": ") + held;
     // The title ends 8 px short of the span box, and its width never goes below zero.
-    const int titleWidth = std::max(0, span_->x() - kLeft - 8);
-    p.drawText(QPointF(kLeft, top_ - 6), fm.elidedText(title, Qt::ElideRight, titleWidth));
+    const int left = leftMargin(fm);
+    const int titleWidth = std::max(0, span_->x() - left - 8);
+    p.drawText(QPointF(left, top_ - 6), fm.elidedText(title, Qt::ElideRight, titleWidth));
     const QStringList bands = bandwidthText().split(QLatin1Char('\n'));
     // The band lines are aligned to the bottom: the last one sits 6 px above the bottom, and each
     // earlier one a line higher.
     for (qsizetype k = 0; k < bands.size(); ++k)
-        p.drawText(QPointF(kLeft, height() - 6 - (bands.size() - 1 - k) * fm.lineSpacing()),
-                   fm.elidedText(bands[k], Qt::ElideRight, width() - kLeft - kRight));
+        p.drawText(QPointF(left, height() - 6 - (bands.size() - 1 - k) * fm.lineSpacing()),
+                   fm.elidedText(bands[k], Qt::ElideRight, width() - left - kRight));
 
     // The read-out under the pointer.
     const int k = pointAt(hoverX_);
